addShadowedBorder() gives a view with rounded corners a square shadow, so shadow-coloured points show outside the curve of the border at each corner. The same happens the other way round: if a view already has its shadow and setRoundViewCorners() or makeCircle() then changes its radius, the shadow keeps the old corners. The shadow should match the view's corners whichever call comes first, as long as the view keeps its size between the calls. Views without a corner radius should keep the rectangular shadow, and a differently shaped shadow path set by other code must stay untouched.

addShadowedBorder() sets the border, turns masksToBounds off and then assigns ui::BezierPath::rect(view.bounds()) as the shadow path. The layer's cornerRadius plays no part in that. The border is presumably drawn along the rounded edge, since the radius is a property of the same layer, so border and shadow disagree as soon as the radius is above 0. The shadow offset is {0, 0} and the opacity is 0.5, so nothing hides the difference.

Take a 100 by 60 view with a corner radius of 8. Today its shadow path is the plain 100 by 60 rectangle, whose corner lies about 3.3 points outside the arc, measured along the diagonal. With the radius taken into account, the path becomes a rounded rectangle of the same size with radius 8. With radius 0 the path has to remain exactly ui::BezierPath::rect(bounds), not a rounded rectangle with a zero radius, because the two may hold different elements and compare unequal.

Reading the radius in addShadowedBorder() solves only one order of calls. setRoundViewCorners() and makeCircle() assign cornerRadius directly, so a view that gets its shadow first and its corners second would still carry the rectangle. I could document a required order, but nothing in the names of these functions suggests one, and a wrong order fails silently. I prefer that both functions change the radius through one shared helper, which also takes the shadow path again.

That helper must not overwrite a path it knows nothing about, because any code can assign layer.shadowPath, for instance an oval. BezierPath has operator==, so I can compare the present path with the outline that the current bounds and the old radius would give. Only if they are equal does the path follow the new radius. A layer without a shadow path compares unequal and therefore does not gain one. The alternative is a mark on the layer, like the gradients' name, but a view's own layer has no spare field for that, and using its name could collide with another use. One consequence is that a path set elsewhere that happens to equal this outline follows the corners too, which seems right, since it describes the same edge.

The comparison uses the bounds at the time of the call. If the view has been resized since addShadowedBorder(), the path no longer matches and stays as it is. That is consistent with how this code treats sizes: they are measured when a function is called, and a shadow from an earlier size is already wrong until addShadowedBorder() runs again.

makeCircle() needs one more precaution. It uses half the width, so a 100 by 40 view gets radius 50, which is more than its height allows. I do not want to depend on how roundedRect treats such a radius, so the outline limits it to half the shorter side, here 20. The layer's own cornerRadius stays 50 as today. makeCircle() also turns clipping on, which cuts the shadow off, but a later addShadowedBorder() turns it off again and then finds the right radius. Routing makeCircle() through the helper also keeps the path in step with the radius, so a later setRoundViewCorners() still recognises it.

The callers keep their signatures. The learning centre cell and the premium offer view both call addShadowedBorder(), and they get a rounded shadow if their views have a radius by then. If one of them assigns layer().cornerRadius itself after that call, its shadow remains rectangular, so the order there still has to be checked.

A test should pin down both orders: with radius 8, the path equals ui::BezierPath::roundedRect(bounds, 8) whether setRoundViewCorners() runs before or after addShadowedBorder(). Passing false afterwards should bring back ui::BezierPath::rect(bounds). I would also check that an oval shadow path survives setRoundViewCorners(), that a view without a shadow path still has none, and that the 100 by 40 circle case gives radius 20.

@@ -2,10 +2,12 @@
  * Applies borders, shadows, gradients, a spin and keyboard shifts directly to a view's layer or
  * frame. Sizes are measured at the moment of the call, so a radius, shadow path or gradient frame
  * taken from the bounds does not follow a later resize. The named gradients all go through
- * backgroundWithGradient(), whose mark on the layer is what setClearGradient() looks for.
+ * backgroundWithGradient(), whose mark on the layer is what setClearGradient() looks for. The
+ * shadow path runs along the rounded corners, whichever of the two is set first.
  */
 #include "Kestrova/UI/Extensions/ViewExtensions.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Kestrova/UI/Extensions/ColorExtensions.h"
@@ -22,6 +24,25 @@
 ui::Color viewRgb255(double red, double green, double blue, double alpha = 1) {
     return ui::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
+
+// The edge that a shadow is cast from: a plain rectangle without a corner radius, otherwise a
+// rounded one. The radius is held to half the shorter side, since makeCircle() gives a view of 100
+// by 40 a radius of 50.
+ui::BezierPath shadowOutline(const ui::Rect& bounds, double cornerRadius) {
+    double radius = std::min(cornerRadius, std::min(bounds.width(), bounds.height()) / 2);
+    if (radius <= 0) return ui::BezierPath::rect(bounds);
+    return ui::BezierPath::roundedRect(bounds, radius);
+}
+
+// Sets the radius and lets the shadow path follow it.
+void changeCornerRadius(ui::View& view, double cornerRadius) {
+    auto& layer = view.layer();
+    // Only a path that runs along the present edge is replaced. A layer without a path, a path of
+    // another shape and one taken at an earlier size all compare unequal and stay as they are.
+    bool followsEdge = layer.shadowPath == shadowOutline(view.bounds(), layer.cornerRadius);
+    layer.cornerRadius = cornerRadius;
+    if (followsEdge) layer.shadowPath = shadowOutline(view.bounds(), cornerRadius);
+}
 }  // namespace
 
 void setBorder(ui::View& view, const ui::Color& shadowColor, float) {
@@ -34,7 +55,7 @@
     // Pending layout is settled first so that the width is current. A 40 by 40 view gets radius 20
     // and becomes a circle; a view that isn't square does not.
     view.layoutIfNeeded();
-    view.layer().cornerRadius = view.frame().width() / 2;
+    changeCornerRadius(view, view.frame().width() / 2);
     view.setClipsToBounds(true);
     view.setNeedsDisplay();
 }
@@ -48,7 +69,9 @@
     layer.shadowColor = color;
     layer.shadowOffset = {0, 0};
     layer.shadowOpacity = 0.5;
-    layer.shadowPath = ui::BezierPath::rect(view.bounds());
+    // With a radius of 8, the corners of a plain rectangle would stick out about 3 points beyond
+    // the border.
+    layer.shadowPath = shadowOutline(view.bounds(), layer.cornerRadius);
     view.setNeedsDisplay();
 }
 
@@ -104,7 +127,8 @@
 
 void setRoundViewCorners(ui::View& view, bool round) {
     roundViewCornersValue = round;
-    view.layer().cornerRadius = round ? 8 : 0;
+    // A shadow that addShadowedBorder() has already set takes the new corners too.
+    changeCornerRadius(view, round ? 8 : 0);
     view.setNeedsDisplay();
 }
 
